The weather-write tests look at a pause pulse only in part. For the table cases, the check covers the time between pause off and pause on, but not whether the slew on and slew off around them come from the same thread. There is also no test in which the type 10 write arrives after the first weather-apply thread has finished its pulse; the only two-write test cuts that thread short. Please have every completed pulse checked for order, single sender and ForceRate length, and cover a second write that follows a finished pulse.

The weather-apply thread has one central behaviour on a host that uses pause: it sends slew on, pause off, sleeps for ForceRate, and then sends pause on and slew off. I want the tests to treat these four events as one unit. At present the pieces are checked in different ways in different places, and the weakest check sits in the table-driven test.

That test calls `pulse_length`, which searches the log for the first `EV_PAUSE_OFF` and then for a later `EV_PAUSE_ON` with the same `tid`. It returns the difference of the two timestamps, or -1 when there is no such pair. It never looks at the slew events, so their sender is not examined there at all.

Here is an example with a ForceRate of 300. Suppose the log after the write holds slew on from thread A, pause off from A at 1000 ms, pause on from A at 1300 ms, and slew off from thread B. Today `pulse_length` returns 300, the bound is 300 - 16.0 = 284, and the check passes. The names are in the right order too, so comparing names alone does not catch it either.

The two-write test is stricter about its second pulse. It loops over entries 5 to 7 and compares each `tid` with that of entry 4, and it then measures entry 6 against entry 5 with a bound of 1000.0 - 16.0. So the stronger rule already exists, but it is written out by hand for one position in one log.

I therefore want one helper, `expect_pulse`, that takes the log, the index of the first entry and the ForceRate. It first asserts that four entries are present from that index and that their names are the expected sequence. Then it compares the three later thread ids with the first one, and finally it checks that pause on comes at least ForceRate minus the slack after pause off. With the example log above, the comparison for the last entry fails, because B differs from A.

Checking fixed offsets is better here than keeping the search and extending it. A search can pair a pause off with a pause on that belongs to something later in the log. With a known first index, the entries at offsets 1 and 2 have to be the pause events, because the names are asserted before the times are read. A misplaced event then shows up as a wrong sequence, not as an odd duration.

The table test has to decide which cases hold a pulse. Today it looks for "pause_off pause_on" anywhere in `k.after`. Since the helper starts at `k.settled`, I need the expected text to begin with the whole pulse, so the condition becomes a `find` of `PULSE` that returns 0. That also fits a case whose expected text goes on after the pulse, for example with the slew on and pause off of a rain check: the helper reads just the first four entries.

The helper no longer carries the case's description in its message, so failures inside it need context from the loop. A `SCOPED_TRACE(k.what)` at the top of the loop body supplies that. It also helps the `harness_host_command` assertion just below, which today prints only `why` and not which case it belongs to.

The second gap is about timing between two writes. The existing two-write test sends type 9 and then type 10 while the first thread is in its ForceRate sleep, so that thread is ended and the second starts from the beginning. The opposite order of events matters as well: the first thread has run to its end, and the client has to start another one when the next write comes. A client that handled only a still-running thread correctly could drop that second pulse, and the interrupted scenario would not reveal it.

The new test uses the same kind of client. After the start the log holds two entries, and the type 9 write brings it to six. I wait half a second and assert that the count is still six before sending type 10, which shows that the first pulse is complete and nothing trails it. The final log should then hold ten entries, with one pulse from index 2 and another from index 6, and the host should end paused and not slewed.

I deliberately do not compare the thread ids of those two pulses. Once a thread has finished, Windows may give its id to a new one, so an inequality check could fail on a correct client. In the interrupted test the existing `EXPECT_NE` between entries 4 and 2 stays as it is. Within one pulse the equality is safe, because a single thread is alive for the whole of it.

Both two-write tests need an identical client: UsePause, ForceUpdate, Clouds and AllMeteo set to 1, ForceEvery at 600 and a ForceRate of 1000. I move that set-up into `start_pulse_client`, which also starts synchronisation and asserts the opening "pause_on slew_off". Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start still ends the test at once. Socket index 50, the folder name and the mark 0x5200 remain as they are for the existing test.

The numbers get names where they are now shared. `PULSE_RATE` is the 1000 ms used by the set-up and by the length checks, so the two cannot drift apart. `SLEEP_SLACK` keeps the present tolerance of 16.0 ms, which means that no duration check becomes looser. I do not add an upper bound on the length, because a busy machine can stretch a sleep and the test would then fail for reasons unrelated to the client.

What the tests should pin down afterwards is simple to state. A completed pulse has four events in a fixed order, from one thread, with at least ForceRate minus 16 ms between pause off and pause on. An interrupted thread still leaves only its first two events, and a write that follows a finished pulse brings a full pulse of its own. The file's opening comment should mention both forms of the second write, since it currently describes only the one that ends the first thread.

@@ -1,7 +1,8 @@
 // The weather-apply thread on client hosts: what follows a weather write
 // (type 9 and type 10 datagrams with the weather byte set) in the key-event
-// log, for each setting and raining state, and a second weather write that
-// ends the first thread in its ForceRate sleep.
+// log, for each setting and raining state, and a second weather write, which
+// comes after the first thread's whole pause pulse or ends that thread in its
+// ForceRate sleep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,11 @@
 namespace {
 
 enum rain_in_datagram { CLOUDS_DRY, CLOUDS_RAIN };
+
+const char PULSE[] = "slew_on pause_off pause_on slew_off"; // one whole pause pulse
+const size_t PULSE_ENTRIES = 4;
+const uint32_t PULSE_RATE = 1000; // ForceRate of the tests with two writes, ms
+const double SLEEP_SLACK = 16.0;  // ms a measured sleep may fall short
 
 struct weather_case {
     const char *what;
@@ -41,16 +47,35 @@
     return d;
 }
 
-// The time between the pause off and the pause on of one pause pulse, which
-// is the ForceRate sleep; -1 when the entries hold no such pair.
-double pulse_length(const std::vector<key_entry> &log, size_t from)
+// Checks that one whole pause pulse begins at entry `first`: its four events
+// in order, all sent by one thread, with the ForceRate sleep between the
+// pause off and the pause on.
+void expect_pulse(const std::vector<key_entry> &log, size_t first, uint32_t force_rate)
 {
-    for (size_t i = from; i < log.size(); i++)
-        if (log[i].event == EV_PAUSE_OFF)
-            for (size_t j = i + 1; j < log.size(); j++)
-                if (log[j].tid == log[i].tid && log[j].event == EV_PAUSE_ON)
-                    return log[j].t - log[i].t;
-    return -1;
+    ASSERT_GE(log.size(), first + PULSE_ENTRIES) << "a whole pulse from entry " << first;
+    ASSERT_EQ(names(log, first, PULSE_ENTRIES), PULSE) << "from entry " << first;
+    for (size_t i = first + 1; i < first + PULSE_ENTRIES; i++)
+        EXPECT_EQ(log[i].tid, log[first].tid) << "entry " << i << ": one thread sends the whole pulse";
+    EXPECT_GE(log[first + 2].t - log[first + 1].t, force_rate - SLEEP_SLACK) << "the pulse lasts ForceRate";
+}
+
+// Starts a client that takes weather from type 9 and type 10 datagrams and
+// answers with pause pulses of PULSE_RATE; its log then holds the two entries
+// of the follow-me start. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_pulse_client(client_host *c, const std::string &name, int index, uint32_t mark)
+{
+    client_options o;
+    o.socket_id = test_socket_id(index);
+    o.UsePause = 1;
+    o.ForceUpdate = 1;
+    o.ForceRate = PULSE_RATE;
+    o.ForceEvery = 600;
+    o.Clouds = 1;
+    o.AllMeteo = 1;
+    std::string why;
+    ASSERT_TRUE(client_start(c, name, o, &why)) << why;
+    ASSERT_TRUE(start_sync(c, mark));
+    ASSERT_EQ(names(wait_keys(c, 2)), "pause_on slew_off");
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     for (size_t i = 0; i < n; i++) {
         const weather_case &k = cases[i];
         client_host *c = hosts[i].get();
+        SCOPED_TRACE(k.what);
         std::string why;
         if (k.weather_before)
             ASSERT_TRUE(harness_host_command(&c->host, k.weather_before, &why)) << why;
@@ -102,10 +128,37 @@
             EXPECT_EQ(paused, k.paused) << k.what;
             EXPECT_EQ(slewed, k.slewed) << k.what;
         }
-        if (std::string(k.after).find("pause_off pause_on") != std::string::npos)
-            EXPECT_GE(pulse_length(log, k.settled), k.force_rate - 16.0) << k.what << ": the pulse lasts ForceRate";
+        if (std::string(k.after).find(PULSE) == 0)
+            expect_pulse(log, k.settled, k.force_rate);
         EXPECT_TRUE(close_host(c)) << k.what << ": the host exits cleanly";
     }
+}
+
+// The type 10 write comes when the first weather-apply thread has sent its
+// whole pulse: nothing is cut short, and the second write brings a whole
+// pulse of its own. The two threads' ids are not compared, since the id of a
+// finished thread may be given out again.
+TEST(FollowmeWeatherE2E, TypeTenAfterAFinishedPulse)
+{
+    client_host c;
+    ASSERT_NO_FATAL_FAILURE(start_pulse_client(&c, "weather_again", 51, 0x5300));
+
+    ASSERT_TRUE(send_and_wait_applied(&c, weather_datagram(9, 0x5301, CLOUDS_DRY), 0x5301));
+    wait_keys(&c, 6);
+    harness_sleep_ms(500);
+    ASSERT_EQ(key_count(&c), 6u) << "the first pulse, then quiet";
+    ASSERT_TRUE(send_and_wait_applied(&c, weather_datagram(10, 0x5302, CLOUDS_DRY), 0x5302));
+    wait_keys(&c, 10);
+    harness_sleep_ms((int)PULSE_RATE + 1000); // room for anything that should not come
+    std::vector<key_entry> log = keylog(&c);
+    EXPECT_EQ(log.size(), 10u);
+    expect_pulse(log, 2, PULSE_RATE);
+    expect_pulse(log, 6, PULSE_RATE);
+    int paused, slewed;
+    ASSERT_TRUE(host_state(&c, &paused, &slewed));
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(slewed, 0);
+    EXPECT_TRUE(close_host(&c));
 }
 
 // Weather written by type 9 and again by type 10 of one cycle: the first
@@ -114,19 +167,8 @@
 // so the client ends with pause on and slew off.
 TEST(FollowmeWeatherE2E, TypeNineThenTypeTenOfOneCycle)
 {
-    client_options o;
-    o.socket_id = test_socket_id(50);
-    o.UsePause = 1;
-    o.ForceUpdate = 1;
-    o.ForceRate = 1000;
-    o.ForceEvery = 600;
-    o.Clouds = 1;
-    o.AllMeteo = 1;
     client_host c;
-    std::string why;
-    ASSERT_TRUE(client_start(&c, "weather_twice", o, &why)) << why;
-    ASSERT_TRUE(start_sync(&c, 0x5200));
-    ASSERT_EQ(names(wait_keys(&c, 2)), "pause_on slew_off");
+    ASSERT_NO_FATAL_FAILURE(start_pulse_client(&c, "weather_twice", 50, 0x5200));
 
     ASSERT_TRUE(send_and_wait_applied(&c, weather_datagram(9, 0x5201, CLOUDS_DRY), 0x5201));
     ASSERT_EQ(wait_keys(&c, 4).size(), 4u) << "the first thread's slew on and pause off";
@@ -138,9 +180,7 @@
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[2].tid, log[3].tid);
     EXPECT_NE(log[4].tid, log[2].tid) << "a new weather-apply thread for the type 10 write";
-    for (size_t i = 5; i < 8; i++)
-        EXPECT_EQ(log[i].tid, log[4].tid) << "the rest is the second thread's";
-    EXPECT_GE(log[6].t - log[5].t, 1000.0 - 16.0) << "the second pulse lasts ForceRate";
+    expect_pulse(log, 4, PULSE_RATE); // the rest is the second thread's
     int paused, slewed;
     ASSERT_TRUE(host_state(&c, &paused, &slewed));
     EXPECT_EQ(paused, 1);
